The AVX2 product kernel keeps its sums in registers over all terms only when it gets exactly four rows of float or double, and then only for columns that fill pairs of registers. The leftover columns, row counts other than four and all Complex products load and store their sums again for every term. Extend the kernel so that every row count, column count and element type it serves keeps its sums in registers while the terms run. Each element must still add its terms in the same order and with the same rounding, so results stay identical.

The product kernel has two speeds today. When `rows == 4` and the element type is not Complex, it holds eight registers of sums, four rows by two registers of columns, and writes them back once after k has run over all terms. Everything else falls to the loop at the end of `addProducts`, which calls `add<L>` once per row and per term. That loop covers the columns left after the last pair of registers, any row count other than four, and Complex at every size.

`add<L>` is a fair kernel for a single scaled row, but it is a poor building block for a sum over many terms. Each call builds its factor, finds the first aligned element of `sums`, runs the scalar loop up to it, loads and stores every register of sums, and finishes with another scalar loop. With `inner` terms, every sum therefore goes through memory `inner` times, although only its last value matters.

The Complex case is the one that bothers me most. The comment above `addProducts` says that Complex elements need more registers per product than there are, and that is a good reason against four rows by two registers. It is no reason to give up on registers altogether. `factorTimes` works from the real and imaginary halves of the factor, so one row with four registers of sums, two factor registers and a few temporaries should fit in the sixteen registers of x86-64.

So I replace `add` with a kernel for one whole row of the product, `addRow`. It takes four registers of columns, loads their sums once, lets k run over all terms and stores the sums once. Four independent chains of additions also mean that each addition waits less for the one before it, which is the same reasoning the file already applies to pivots. Complex uses it for every row, and float and double use it whenever the row count is not four.

The columns left over need an answer too. I could keep the scalar loop for them, but that brings back one store per term for exactly the elements I want to help. A masked register fits better: `RealLanes` already has `firstLanes` together with masked `load` and `store`, and lanes outside the mask are neither read from memory nor written to it. Nothing past the end of a row is touched, even in the last row of `right`.

I use one masked loop for both the whole leftover register and the partial one. `firstLanes` compares the count with the lane indices by greater-than, so a count equal to the width selects every lane, and the function already works for that case. Only its comment says the count is below the width, so I correct the comment. The loop advances by `std::min(w, columns - j)`, which makes it end exactly at `columns`.

For four rows of float or double, I put this masked loop directly after the paired one, with four sums and one register of `right` per term. Sending these columns to `addRow` would also be correct, but then each register of `right` would be loaded once per row, and every row would wait on a single chain. Once the masked loop is done, no column remains, so the function returns there. The index `j` then belongs inside that branch.

`ComplexLanes` has no masked operations yet, and `addRow` needs them. The condition in `addProducts` is also an ordinary `if`, so the four-row branch is compiled for Complex even though it never runs, and it would not compile without them. I add the three functions with the same names and meaning as in `RealLanes`. A Complex lane is two doubles, so its `firstLanes` compares twice the count with the indices 0 to 3: a count of 1 selects the first two doubles, and a count of 2 selects all four.

Take a double product with four rows, 23 columns and 10 terms. The paired loop takes 16 columns, since a register holds four doubles, and 7 are left. Today those 7 columns cost 40 calls of `add<L>`, and each call loads and stores its sums. With the new loop there are two passes, of 4 and of 3 columns, and each pass loads and stores four registers of sums once, which makes 8 loads and 8 stores in all. If the last sum in the first row starts at 1.0, with factors 2.0 and 0.5 against 3.0 and 4.0 and the other terms zero, it goes 1.0, 7.0, 9.0 both before and after.

Now take Complex with four rows, 9 columns and 3 terms. The dispatcher sends rows of 8 Complex elements or more to this kernel, so 9 columns do arrive here. Today this is 12 calls of `add<L>`, three per row. With `addRow`, each row makes one pass over four registers, which covers 8 columns, and one masked pass for the ninth. A sum of zero plus (1 + 2i)(3 + 4i) gives -5 + 10i under both, because the product is still formed by `factorTimes`, as it is now inside the registers.

Identical results are the hard requirement, since the library promises that they do not depend on the processor. Each element still starts from its stored sum and adds factor times element for k = 0, 1 and so on, with a separate multiply and add. Only the place where the running sum lives changes. Lanes outside the mask compute with zeros, and if a factor is infinite they produce a NaN that is thrown away. That can set the invalid flag of the floating-point status, but it cannot reach a stored element.

Two costs deserve a look. `add<L>` aligned its stores, while `addRow` does not. Each sum is now stored once instead of once per term, so a store across a cache line should matter far less. The other cost is that `addRow` walks down `right` in narrow strips rather than along whole rows, which may be harder on the cache for very large Complex matrices. The paired loop already makes the same trade, but I would still measure it.

The edge cases come out naturally. With `inner` equal to zero, the sums are loaded and stored back unchanged. With fewer columns than one register, the four-register loop does not run and a single masked pass does the work. Zero rows do nothing. A row count above four goes row by row as before, only with the faster row. The signature of `addProducts` stays as the kernel table expects it, and `subtract` and `subtractRows` do not depend on `add`.

The tests should compare this kernel bit for bit with the portable one, for row counts 1 to 5 and every column count from 1 to a little over four registers, for all three types. Guard elements after the last row of `sums` should keep their values, which pins down the masked stores. Infinite and NaN inputs next to a partial register would show that discarded lanes stay discarded. A `leftStride` larger than `inner` is worth a case as well, because `addRow` gets its row of `left` as a pointer.

@@ -1,7 +1,7 @@
 // The row kernels with AVX2 (and without FMA, which the avx2 target does not include): only
 // these functions are compiled for it, so nothing else of the library needs the instruction set.
 // Every element is multiplied, then subtracted or added, in the operand order of the loops in
-// row_kernels.hpp; the tails run those loops.
+// row_kernels.hpp; the tails run those loops or take masked registers.
 #include "zifferon/matrix/row_kernel_sets.hpp"
 #include "zifferon/matrix/row_kernels.hpp"
 
@@ -58,7 +58,7 @@
             _mm256_storeu_pd(p, v);
         }
     }
-    // The first `count` < width lanes; the others read as zero and are not written.
+    // The first `count` <= width lanes; the others read as zero and are not written.
     ZIFFERON_AVX2_INLINE static __m256i firstLanes(std::size_t count) {
         if constexpr (single) {
             return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)),
@@ -137,6 +137,18 @@
     }
     ZIFFERON_AVX2_INLINE static void store(Complex* p, Vector v) {
         _mm256_storeu_pd(reinterpret_cast<double*>(p), v);
+    }
+    // The first `count` <= width elements, two doubles each; the others read as zero and are not
+    // written.
+    ZIFFERON_AVX2_INLINE static __m256i firstLanes(std::size_t count) {
+        return _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(2 * count)),
+                                  _mm256_setr_epi64x(0, 1, 2, 3));
+    }
+    ZIFFERON_AVX2_INLINE static Vector load(const Complex* p, __m256i lanes) {
+        return _mm256_maskload_pd(reinterpret_cast<const double*>(p), lanes);
+    }
+    ZIFFERON_AVX2_INLINE static void store(Complex* p, __m256i lanes, Vector v) {
+        _mm256_maskstore_pd(reinterpret_cast<double*>(p), lanes, v);
     }
     ZIFFERON_AVX2_INLINE static Factor factor(const Complex& f) {
         const double c = f.real();
@@ -238,27 +250,53 @@
     subtractRowsPart<L>(row + j, pivots + j, stride, factors, pivotCount, count - j);
 }
 
-// sums[j] = sums[j] + factor * row[j] for j < count: the product's rows one at a time.
-template <class L, class S = typename L::Scalar>
-ZIFFERON_AVX2 void add(S* sums, const S& factor, const S* row, std::size_t count) {
-    const typename L::Factor f = L::factor(factor);
-    std::size_t j = elementsBeforeAlignment(sums, count);
-    addScaledRowLoop(sums, factor, row, j);
-    for (; j + L::width <= count; j += L::width) {
-        L::store(sums + j, L::add(L::load(sums + j), L::factorTimes(f, L::load(row + j))));
-    }
-    addScaledRowLoop(sums + j, factor, row + j, count - j);
+// One row of the product: sums[j] = sums[j] + left[k] * right[k * columns + j] for k < inner in
+// turn, for j < columns. Four registers of sums at a time stay in registers while k runs, then
+// one at a time, masked, for the columns left over.
+template <class L, class S = typename L::Scalar>
+ZIFFERON_AVX2 void addRow(S* sums, const S* left, const S* right, std::size_t inner,
+                          std::size_t columns) {
+    constexpr std::size_t w = L::width;
+    std::size_t j = 0;
+    for (; j + 4 * w <= columns; j += 4 * w) {
+        typename L::Vector v0 = L::load(sums + j);
+        typename L::Vector v1 = L::load(sums + j + w);
+        typename L::Vector v2 = L::load(sums + j + 2 * w);
+        typename L::Vector v3 = L::load(sums + j + 3 * w);
+        for (std::size_t k = 0; k < inner; ++k) {
+            const typename L::Factor f = L::factor(left[k]);
+            const S* const row = right + k * columns + j;
+            v0 = L::add(v0, L::factorTimes(f, L::load(row)));
+            v1 = L::add(v1, L::factorTimes(f, L::load(row + w)));
+            v2 = L::add(v2, L::factorTimes(f, L::load(row + 2 * w)));
+            v3 = L::add(v3, L::factorTimes(f, L::load(row + 3 * w)));
+        }
+        L::store(sums + j, v0);
+        L::store(sums + j + w, v1);
+        L::store(sums + j + 2 * w, v2);
+        L::store(sums + j + 3 * w, v3);
+    }
+    for (; j < columns; j += std::min(w, columns - j)) {
+        const __m256i lanes = L::firstLanes(std::min(w, columns - j));
+        typename L::Vector v = L::load(sums + j, lanes);
+        for (std::size_t k = 0; k < inner; ++k) {
+            v = L::add(v, L::factorTimes(L::factor(left[k]),
+                                         L::load(right + k * columns + j, lanes)));
+        }
+        L::store(sums + j, lanes, v);
+    }
 }
 
 // Four rows and two registers of columns at a time: the eight sums stay in registers while k
-// runs, and each register of the right operand serves four rows. Complex elements need more
-// registers per product than there are; they take the rows one at a time.
+// runs, and each register of the right operand serves four rows. The columns left over take one
+// masked register at a time. Complex elements need more registers per product than there are;
+// they, and any other number of rows, take the rows one at a time.
 template <class L, class S = typename L::Scalar>
 ZIFFERON_AVX2 void addProducts(S* sums, const S* left, std::size_t leftStride, const S* right,
                                std::size_t rows, std::size_t inner, std::size_t columns) {
     constexpr std::size_t w = L::width;
-    std::size_t j = 0;
     if (rows == 4 && !std::is_same_v<S, Complex>) {
+        std::size_t j = 0;
         S* const s0 = sums;
         S* const s1 = sums + columns;
         S* const s2 = sums + 2 * columns;
@@ -293,12 +331,28 @@
             L::store(s3 + j, a3);
             L::store(s3 + j + w, b3);
         }
+        for (; j < columns; j += std::min(w, columns - j)) {
+            const __m256i lanes = L::firstLanes(std::min(w, columns - j));
+            typename L::Vector a0 = L::load(s0 + j, lanes);
+            typename L::Vector a1 = L::load(s1 + j, lanes);
+            typename L::Vector a2 = L::load(s2 + j, lanes);
+            typename L::Vector a3 = L::load(s3 + j, lanes);
+            for (std::size_t k = 0; k < inner; ++k) {
+                const typename L::Vector v = L::load(right + k * columns + j, lanes);
+                a0 = L::add(a0, L::factorTimes(L::factor(left[k]), v));
+                a1 = L::add(a1, L::factorTimes(L::factor(left[leftStride + k]), v));
+                a2 = L::add(a2, L::factorTimes(L::factor(left[2 * leftStride + k]), v));
+                a3 = L::add(a3, L::factorTimes(L::factor(left[3 * leftStride + k]), v));
+            }
+            L::store(s0 + j, lanes, a0);
+            L::store(s1 + j, lanes, a1);
+            L::store(s2 + j, lanes, a2);
+            L::store(s3 + j, lanes, a3);
+        }
+        return;
     }
     for (std::size_t r = 0; r < rows; ++r) {
-        for (std::size_t k = 0; k < inner; ++k) {
-            add<L>(sums + r * columns + j, left[r * leftStride + k], right + k * columns + j,
-                   columns - j);
-        }
+        addRow<L>(sums + r * columns, left + r * leftStride, right, inner, columns);
     }
 }
 
